The event popups' countdown should keep to the real time left. Today it stops while the game is paused, because it waits in game time. Each pass also takes a little over a second, so the clock now and then skips a second. After the end it can be handed a negative time, and the popup may stay open for about two seconds.

Make it run over a paused game and step through the seconds without drifting. It should count whole seconds rounded up, reach zero when the event ends and go no lower, then close the popup about one second later.

Countdown is a single loop. It reads SecondsToEventEnd, casts it to float, writes the formatted value into the text, waits with engine::Wait(1), and then either closes the popup or waits one more frame and starts again. ChristmasBattlePassPopup, ChristmasEventPopup and EventMartPopup all start it as a coroutine, so its timing faults show in each of them.

The first fault is the kind of wait. engine::Wait counts game time, which stands still while the time scale is 0. BasePopup is designed to run on real time so that a popup over a paused game still opens and closes. With the game paused, this routine would never return from its wait: the text would freeze and the popup would stay open past the event's end. engine::WaitRealtime has the same form and ignores the time scale, so it is the natural replacement.

The second fault is drift. Wait(1) resumes on the first frame at or after one second, and NextFrame then adds another frame. At 60 frames per second a pass therefore takes at least about 1.017 seconds, and after roughly sixty passes the text has to jump over a second. Dropping NextFrame alone would only reduce this, because a fixed one-second wait still overshoots by part of a frame each time. I prefer to calculate each wait from the clock value just read, so that an overshoot in one pass is taken off the next wait. If a wait ends slightly early, the same second is shown again and the following wait is very short.

To aim at the next change I have to decide what the text shows. I round up to whole seconds. The shown value is then n while the time left is above n - 1 and at most n, and it becomes zero when the event ends rather than at the start of its last second. Rounding down would suit a time left of exactly 5 badly: the value would have to change at once, and a full second's wait from there would probably land just under 4 and show 3. Rounding up gives a wait of exactly 1 in that case. Passing a whole number also means the result no longer depends on how SecondsToTimeString treats fractions.

The third fault is at the end. The close tests the value read before the wait, so a small positive value costs a whole extra pass, and that pass hands a negative number to SecondsToTimeString. Take 2.5 seconds left at 60 frames per second. The present loop reads about 2.5, 1.5, 0.4 and -0.6, and closes about 1.6 seconds after the end. The new loop shows 3 and waits 0.5, shows 2 and then 1 with waits of just under a second each, shows 0 as the event ends, and closes about one second after that.

Floating-point noise needs some care. A time left that should be exactly 4 may come out slightly above 4, either from the conversion to seconds or from the float that the wait takes, and a bare std::ceil would then give 5. I subtract a tolerance of one millisecond before rounding, which is far below anything a player can notice. The calculated wait stays positive for any shown value above zero, since the time left is then more than shown - 1 plus that millisecond.

Without an event, SecondsToEventEnd returns 0. The new loop shows zero, stops at once, waits the final second and closes the popup, just as it does now. An end date long past gives a large negative value, which becomes 0 before it is formatted. Putting 0.0 first in std::max also turns a negative zero from std::ceil into a plain one.

The popup can still be destroyed during any wait. The loop condition tests the Ref after each counting wait, a separate test returns early if the loop ended for that reason, and the last test guards CloseSelf. The text is fetched again on every pass and may be null, as before. The signature and the by-value Refs stay, so the three callers need no change. No wait is longer than about a second, so a changed device clock is still picked up as quickly as today.

Tests should use a controlled device clock that moves along with the frame loop. They should check that 2.5 seconds left gives 3, 2, 1 and 0 in turn, that the popup is still open just after zero appears and closed about a second later, and that the same happens with the time scale at 0. A past end date should show the same text as zero seconds. A run of a few minutes should show every second, which pins the drift.

@@ -1,10 +1,15 @@
 /*
  * Holds the steps that the event popups have in common: paying out rewards and showing them,
  * reporting a failed payment, finding a product and counting down to the event's end. Bundles are
- * turned into plain reward lists, so both kinds of grant take the same path. The helpers keep no
- * state, and a missing UI manager, product or event is handled by doing less.
+ * turned into plain reward lists, so both kinds of grant take the same path. The countdown waits in
+ * real time and takes each step from the device clock, so it neither stops over a paused game nor
+ * drifts. The helpers keep no state, and a missing UI manager, product or event is handled by doing
+ * less.
  */
 #include "meta/events/EventPopupSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/time/DeviceClock.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,28 @@
 #include "services/iap/GameIAP.h"
 
 namespace EventPopupSupport {
+
+namespace {
+
+// How long the final zero stays visible before the countdown closes the popup.
+constexpr float FINAL_TIME_SECONDS = 1;
+// A time left this little above a whole second counts as that second, so that rounding noise in the
+// clock's span or in a wait does not show one second too many.
+constexpr double SECOND_TOLERANCE = 0.001;
+
+// The time left as the countdown shows it: whole seconds, rounded up, so that zero appears when the
+// event ends and not during its last second. Never below zero.
+double ShownSeconds(double remaining) {
+    return std::max(0.0, std::ceil(remaining - SECOND_TOLERANCE));
+}
+
+// The wait until the shown value drops by one; above 0 and about a second at most while `shown` is
+// above 0.
+float SecondsToNextChange(double remaining, double shown) {
+    return static_cast<float>(remaining - (shown - 1));
+}
+
+}  // namespace
 
 std::vector<RewardPopupItem> ToPopupItems(const std::vector<RewardData>& rewards) {
     std::vector<RewardPopupItem> items;
@@ -59,24 +86,24 @@
     return event ? (event->EventEndDate() - engine::DeviceClock::Now()).TotalSeconds() : 0;
 }
 
-// The Refs are taken by value, so the routine owns its copies across the waits.
+// The Refs are taken by value, so the routine owns its copies across the waits. The waits are in real
+// time, like the popups' own animations, so the countdown goes on while the game is paused.
 engine::Routine Countdown(engine::Ref<molvane::BaseUIView> popup, engine::Ref<engine::Text> text) {
+    // The popup may be destroyed during any wait, so it is tested again after each one.
     while (popup) {
-        const auto remaining = static_cast<float>(SecondsToEventEnd());
-        if (engine::Text* shown = text.get())
-            shown->SetText(molvane::TimeUtils::SecondsToTimeString(remaining));
-        co_await engine::Wait(1);
-        // The popup may have been destroyed during the wait.
-        if (!popup) co_return;
-        // Tests the value read before the wait, so the final time stays visible for about a second
-        // before closing. Without an event the value is 0 and the popup closes after that first
-        // second.
-        if (remaining <= 0) {
-            popup->CloseSelf(false);
-            co_return;
-        }
-        co_await engine::NextFrame();
+        const double remaining = SecondsToEventEnd();
+        const double shown = ShownSeconds(remaining);
+        if (engine::Text* label = text.get())
+            label->SetText(molvane::TimeUtils::SecondsToTimeString(shown));
+        if (shown <= 0) break;
+        // Measured from the clock each time, so a late frame shortens the next wait instead of
+        // adding up.
+        co_await engine::WaitRealtime(SecondsToNextChange(remaining, shown));
     }
+    if (!popup) co_return;
+    // Without an event the time left is 0 from the start, and the popup closes after this wait.
+    co_await engine::WaitRealtime(FINAL_TIME_SECONDS);
+    if (popup) popup->CloseSelf(false);
 }
 
 }  // namespace EventPopupSupport
